The code that shows a download's progress on the message board is harder to follow than it should be. The hint to press 'Refresh' is spelled out twice, once for the percentage form and once for the byte count. In addition, the title and length have to be carried by `downloadFile` to a text helper, whose result then goes to a separate object that owns the board entry. Please simplify this so that the wording and the entry are looked after together and the hint exists once. Users must see exactly the same texts, and the entry must still disappear when the download ends.

Progress display is currently split between two pieces that know nothing of each other. `progressText` turns a title, a running total and a length into a string. `ScopedEntry` holds a board and a key, posts whatever string it is given, and removes the entry in its destructor. `downloadFile` joins the two in a lambda that calls `progress.post(progressText(title, total, length))`. Nothing here is wrong at run time, but one small job is spread over a free function, a class and the call site.

The clearest duplication is inside `progressText`. Its conditional chooses between a percentage and a byte count, yet both branches also carry the closing parenthesis, the line break and the whole sentence "Press 'Refresh' to see updated progress." Only the amount differs between them. Anyone who rewords the hint has to do it in both literals, and if one is missed, the wording depends on whether the server sent a length, which is easy to overlook.

I want a single class, `ProgressEntry`, in place of both. It takes the board, key, title and length at construction, and its `post` takes only the number of bytes so far. This suits the lifetimes: for one download the title and length are fixed, and only the total changes from call to call. `post` first works out the amount, either a percentage or a byte count, and then builds the message around it, so the parentheses and the hint appear once. The lambda in `downloadFile` shrinks to `progress.post(total)`.

A smaller alternative is to pull the hint into a constant and leave the rest alone. That removes the repeated sentence, but the call site still has to gather three values for a helper and pass the result on to an object that could hold two of them itself. I also consider turning the length into a `std::optional`, since 0 stands for "not known". I reject that, because a header that really says 0 would then count as a known length and `post` would divide by it. The present test, `length != 0`, covers both cases safely, so I keep it and state the meaning of 0 at the constructor.

Two inputs show that the text does not move. With the title "Downloading it", a total of 512 and a length of 2048, the present code computes 512 * 100 / 2048, which is 25 in integer arithmetic, and produces "Downloading it (25%)" followed by the hint on the next line. The new code computes the amount "25%" and wraps it into the same string. With a length of 0, the present code gives "Downloading it (512 bytes)" and the hint, and the new code gets there through the amount "512 bytes". A total above the announced length is treated alike too: 1500 of 1000 bytes reads "150%" before and after.

Lifetime needs some care, because `ScopedEntry` keeps a reference to the caller's key. `ProgressEntry` does the same for the title, so the comment on that member has to cover both. This is safe in `downloadFile`: `key` and `title` are both `const std::string&` parameters, so even a temporary made from a literal argument lives until the call has returned. The length is a plain integer and is copied. Copying the object stays deleted, since a second destructor would remove the entry early.

The moment of removal must not shift either. The object is still declared at the same point in `downloadFile`, after the file, so the comment there about the order of destruction remains true. The constructor still posts nothing, so the first text appears with the first reported total, as today. The comment in `contentLength` that names `progressText` would become false, so it has to name the new class. `receiveFile` keeps its callback signature, which matters because the model download calls it directly.

A test should pin down the complete text for both forms, including the line break and the hint, and not just the number. It should also check that the key is absent from the board's `snapshot()` once `downloadFile` returns, after a success and after a failure. As the behaviour is meant to be identical, such checks hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -34,7 +34,7 @@
     const std::string text = network::http::getHeaderValue(response.headers, "Content-Length");
     std::uint64_t length{}; // stays so where there is none
     // An absent header gives an empty text, so from_chars fails and 0 is returned, which
-    // progressText then shows as a byte count.
+    // ProgressEntry then shows as a byte count.
     const std::errc error = std::from_chars(text.data(), text.data() + text.size(), length).ec;
     if (error != std::errc{})
     {
@@ -45,33 +45,40 @@
     return length;
 }
 
-std::string progressText(const std::string& title, std::uint64_t total, std::uint64_t length)
-{
-    // Example: 512 of 2,048 bytes shows "(25%)"; with no length it shows "(512 bytes)".
-    return title + " (" +
-        (length != 0
-             ? std::to_string(total * 100 / length) + "%)\nPress 'Refresh' to see updated progress."
-             : std::to_string(total) + " bytes)\nPress 'Refresh' to see updated progress.");
-}
-
-// Removes a board entry when it goes out of scope.
-class ScopedEntry
+// Shows the progress of one download on the board, and removes the entry when it goes out of scope.
+class ProgressEntry
 {
 public:
-    ScopedEntry(MessageBoard& board, const std::string& key) :
+    // `length` is that of the whole download, or 0 when it is not known.
+    ProgressEntry(
+        MessageBoard& board, const std::string& key, const std::string& title,
+        std::uint64_t length) :
         m_board(board),
-        m_key(key)
+        m_key(key),
+        m_title(title),
+        m_length(length)
     {}
-    ~ScopedEntry() { m_board.removeMessage(m_key); }
-    ScopedEntry(const ScopedEntry&) = delete;
-    ScopedEntry& operator=(const ScopedEntry&) = delete;
+    ~ProgressEntry() { m_board.removeMessage(m_key); }
+    ProgressEntry(const ProgressEntry&) = delete;
+    ProgressEntry& operator=(const ProgressEntry&) = delete;
 
-    void post(const std::string& text) { m_board.postMessage(m_key, text, MessageType::message); }
+    // Example: 512 of 2,048 bytes shows "(25%)"; with no length it shows "(512 bytes)".
+    void post(std::uint64_t total)
+    {
+        const std::string amount = m_length != 0
+            ? std::to_string(total * 100 / m_length) + "%"
+            : std::to_string(total) + " bytes";
+        m_board.postMessage(
+            m_key, m_title + " (" + amount + ")\nPress 'Refresh' to see updated progress.",
+            MessageType::message);
+    }
 
 private:
     MessageBoard& m_board;
-    // Refers to the caller's key, which must outlive this object.
+    // These refer to the caller's key and title, which must outlive this object.
     const std::string& m_key;
+    const std::string& m_title;
+    const std::uint64_t m_length;
 };
 
 } // namespace
@@ -132,10 +139,10 @@
 
     // Declared after the file, so the board entry is removed first when the function returns, on
     // any path.
-    ScopedEntry progress(board, key);
+    ProgressEntry progress(board, key, title, length);
     Outcome outcome = receiveFile(
         client, file.get(), filePath, floor,
-        [&](std::uint64_t total) { progress.post(progressText(title, total, length)); });
+        [&progress](std::uint64_t total) { progress.post(total); });
     // A stop turns any outcome into failure, so a transfer cut short by it is not kept as
     // finished.
     if (stop.stop_requested())
